Pressing Ctrl-Z at the password prompt suspends the command while the terminal still has echo off, so the shell can be left not showing what the user types. When the command is continued, nothing shows that it is still waiting for a password.

Suspending at the prompt should give the terminal its settings back first. Continuing in the foreground should turn echo off and show the prompt again, with the password typed from the start. A prompt in the background should wait for the foreground before it appears, and a terminating signal should end it there. Piped passwords must work as now.

ReadPassword saves the terminal's settings, installs RestoreTerminalAndDie for the signals in kPromptSignals, prints the prompt, clears ECHO and reads a line. The comment above g_savedTerminal states the aim: Ctrl-C must not leave the shell without echo. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the command. SIGTSTP, which Ctrl-Z sends, is not among them, so it takes whatever action the process already has, normally the default stop.

Take the prompt "Password: ", which the ntlm command uses. The user types "abc" and presses Ctrl-Z. Under the present lines the process stops with g_echoOff at 1 and ECHO still cleared in the terminal, because no handler runs. Some interactive shells set up the terminal themselves after a job stops, but a plain one need not, and then its user types blind. After fg, the read goes on silently: the prompt is not printed a second time.

SIGTSTP cannot simply join kPromptSignals, because RestoreTerminalAndDie has nothing to do after the signal except die. A suspended command comes back, so it needs a handler with two halves. The first restores the settings and stops the process. The second runs after SIGCONT, clears ECHO again and repeats the prompt.

Another way would be to let the signal interrupt the read, note it in a flag and restart the whole prompt from ReadPassword. The read goes through std::getline on std::cin, though, where an interrupted read probably looks like end of input and leaves the stream in a failed state that has to be cleared. Doing the work in the handler leaves the read alone. It does require SA_RESTART in sa_flags, so that the interrupted read resumes instead of returning an empty password.

To stop for real, the handler puts SIG_DFL back, raises the same signal and unblocks it. A signal is blocked while its own handler runs, so the stop happens exactly at the unblocking call, and the parent sees an ordinary job stopped by SIGTSTP. Once continued, the handler restores the signal mask before it reinstalls itself, so a second Ctrl-Z waits until the prompt is complete.

Code in a handler may only use async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write qualify, but fputs does not. The repeated prompt therefore goes out through write, from a pointer and a size stored before any handler is installed. They refer to the prompt argument, which lives until ReadPassword returns. The handler also preserves errno, since it returns into interrupted code.

The first prompt and the repeated one should share one function, and its order matters. Today the prompt is printed before echo goes off. I want ECHO cleared first. If the user continues the job with bg, the tcsetattr call comes from a background process group and raises SIGTTOU, whose default action stops the process again. After fg the call restarts, and only then is the prompt written. With the present order the prompt would appear in the background and be missing in the foreground. The same applies to a command started in the background, which now shows its prompt only once it reaches the foreground.

That SIGTTOU behaviour also affects termination. When a suspended prompt is killed from the shell, RestoreTerminalAndDie runs in the background. Under the present lines g_echoOff is 1, so tcsetattr is called there and stops the process instead of letting it die. The restoring step should therefore first check whether the command's process group is in the foreground, and otherwise leave the settings to the shell. If tcgetpgrp fails, as it does for a terminal that does not control the session, the restore still has to happen as it does now.

One flag is not enough for the end of the prompt. Suppose the main path has restored the settings but not yet cleared g_echoOff when Ctrl-Z arrives. A handler that relied on g_echoOff alone would turn echo off on resuming, and nothing would turn it on again. A second flag, g_promptOpen, says whether the password is still wanted. ReadPassword clears it before restoring, so a late Ctrl-Z stops and resumes with echo on.

At the start g_promptOpen has to be set before echo goes off. If it were set afterwards, a Ctrl-Z in between would resume with echo on while the password is being typed. Setting it early can at worst print the prompt twice when the signal lands in that short window, which is harmless.

If the parent has set SIGTSTP to be ignored, the command should go on ignoring it. I query the current action first and install the handler only when it is not SIG_IGN. The queried action is put back after the line is read, next to the loop that restores the other four signals.

With the new lines the example runs differently. At Ctrl-Z, RestoreEcho applies g_savedTerminal and sets g_echoOff to 0, then the process stops. After fg, g_promptOpen is still 1, so ShowPrompt sets g_echoOff to 1, applies g_quietTerminal and writes "Password: " again. TCSAFLUSH discards unread input, so the earlier "abc" is gone. If the user now types "secret" and Enter, the result is "secret", not "abcsecret".

When standard input is not a terminal, the terminal variable is false and both conditional blocks are skipped, so no handler is installed and no prompt is shown. Ctrl-C in the foreground keeps its effect: the saved settings go back, the default action is set and the same signal is raised. SIGSTOP cannot be caught by any process, so this work concerns SIGTSTP.

A test needs a pseudo-terminal and a child in the foreground process group, whose parent is in another group of the same session; otherwise the group is orphaned and the kernel ignores the default stop. It should send the suspend character, see the child stopped by SIGTSTP with ECHO set, continue it, and then expect a second prompt, ECHO cleared and only the newly typed text as the password. Another case should continue the child in the background, check that no prompt appears, and confirm that SIGTERM ends it. A piped password should still come back unchanged.

@@ -31,20 +31,88 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The terminal's settings while echo is off at the password prompt, for the
-// signal handler: Ctrl-C there must not leave the shell without echo.
+// The terminal's settings before the password prompt, which the signal
+// handlers give back, and those with echo off, which a continued prompt takes
+// again: neither Ctrl-C nor Ctrl-Z there may leave the shell without echo.
 termios g_savedTerminal{};
+termios g_quietTerminal{};
 volatile sig_atomic_t g_echoOff = 0;
+// Set while ReadPassword still wants the line: only then does a command that
+// was suspended turn echo off and prompt again when it continues.
+volatile sig_atomic_t g_promptOpen = 0;
+// The prompt, for the handler to show again. It points into ReadPassword's
+// argument, so it is valid only while g_promptOpen is set.
+const char* g_promptText = nullptr;
+size_t g_promptSize = 0;
+// The signals that end the command at the prompt; SIGTSTP only suspends it.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The functions from here to SuspendPrompt run in signal handlers: they may
+// call async-signal-safe functions only.
+
+// Whether the terminal's settings are this command's to restore. In the
+// background they are the shell's, and setting them would stop the command
+// (SIGTTOU). A terminal that does not control the session has no foreground
+// group to ask for and counts as ours.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the terminal its settings back, if the prompt changed them.
+void RestoreEcho() {
+  if (g_echoOff == 0) return;
+  if (InForeground()) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  g_echoOff = 0;
+}
+
+// Turns echo off, then shows the prompt. In this order a command in the
+// background stops at the first step (SIGTTOU) and prompts only once it is
+// in the foreground.
+void ShowPrompt() {
+  g_echoOff = 1;
+  (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+  for (size_t done = 0; done < g_promptSize;) {
+    const ssize_t n = write(STDERR_FILENO, g_promptText + done, g_promptSize - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void RestoreTerminalAndDie(int signal) {
-  if (g_echoOff != 0) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  RestoreEcho();
   // Die of the same signal, so the parent sees what happened.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   (void)sigaction(signal, &fallback, nullptr);
   (void)raise(signal);
+}
+
+// For Ctrl-Z at the prompt: stops the command with the terminal restored, and
+// brings the prompt back when the command continues.
+void SuspendPrompt(int signal) {
+  const int savedErrno = errno;
+  RestoreEcho();
+  // Stop by the default action, so the shell sees a suspended job.
+  struct sigaction fallback {};
+  struct sigaction handler {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  (void)sigaction(signal, &fallback, &handler);
+  // The signal is blocked while its handler runs: the command stops where it
+  // is unblocked, and goes on from there after SIGCONT.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  (void)sigaddset(&stop, signal);
+  (void)raise(signal);
+  (void)sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Another Ctrl-Z has to wait until the prompt is complete again.
+  (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  (void)sigaction(signal, &handler, nullptr);
+  if (g_promptOpen != 0) ShowPrompt();
+  errno = savedErrno;
 }
 
 // Diagnostics kept for FailureReason: enough for the last call's error, never
@@ -175,24 +243,41 @@
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction previous[std::size(kPromptSignals)] = {};
+  struct sigaction previousStop {};
   if (terminal) {
+    // All that the handlers use is in place before the first is installed.
     g_savedTerminal = saved;
+    g_quietTerminal = saved;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) (void)sigaction(kPromptSignals[i], &restore, &previous[i]);
-    std::fputs(prompt.c_str(), stderr);
+    // SA_RESTART: the read that Ctrl-Z interrupts goes on when the command
+    // continues, instead of ending with an empty line. Where the parent had
+    // the signal ignored, it stays ignored.
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendPrompt;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    (void)sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) (void)sigaction(SIGTSTP, &suspend, nullptr);
     std::fflush(stderr);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // Set before echo goes off: a Ctrl-Z in between must not come back to a
+    // prompt with echo on.
+    g_promptOpen = 1;
+    ShowPrompt();
   }
   std::string password = ReadSecretLine();
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    g_echoOff = 0;
+    // Cleared before echo comes back: a Ctrl-Z from here on must not turn it
+    // off again.
+    g_promptOpen = 0;
+    RestoreEcho();
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) (void)sigaction(kPromptSignals[i], &previous[i], nullptr);
+    (void)sigaction(SIGTSTP, &previousStop, nullptr);
     std::fputc('\n', stderr);
   }
   return password;
